The desktop tests on Windows give up after a fixed 30 seconds without a message from the other program or its end. That is too short on a very slow machine or while a helper is stopped in a debugger, and needlessly long when chasing a test that hangs. Let the environment variable TONVEX_TEST_PATIENCE_SECONDS set this limit for a run, in whole seconds from 1 to 86400, for the test program and the helpers it starts. When it is unset or holds anything else, the limit stays 30 seconds. A terminated helper must still get at least 30 seconds to be gone.

The limit sits in one constant, kPatienceMs, which is 30000. PumpUntil hands it to MsgWaitForMultipleObjects, and the helper's destructor hands it to WaitForSingleObject after TerminateProcess. Nothing outside the source can change it, so a different limit means a rebuild of the test program and of every helper executable that shares this code.

In PumpUntil the value bounds the silence between wakes, because the wait starts again on each pass. When 30 seconds go by without a wake, the call returns done(), which is normally false at that point, and the test fails. If I stop a helper at a breakpoint for a minute, the test on the other side gives up although nothing is wrong. In the opposite case, a test whose message never comes costs the full 30 seconds on every attempt.

Raising the constant would help the debugger and hurt the hanging test, so one better number does not exist. A parameter on PumpUntil is no answer either: its signature comes from the shared test interface, the simulated machine implements it too, and the need belongs to a run and not to a single call. An environment variable fits, because the person who starts the run sets it and no test has to know about it.

An environment variable also reaches the helpers without further work. StartHelper passes nullptr as the environment to CreateProcessW, so the child gets a copy of the parent's. A helper that pumps through this same desktop class then reads the same limit. If only the test program waited longer, a helper waiting for its partner could still give up after 30 seconds and fail the test from the other side.

For the read I use the Environment port that the desktop already holds in platform_. GetVariable returns nullopt for an unset variable, which maps directly to the default. The helper object has no platform of its own, so StartHelper works out the limit and gives it to the constructor, and the object keeps it for its destructor. PumpUntil reads the limit once, before its loop, so it stays the same for the whole call.

I choose seconds as the unit and put it into the variable's name. The code works in milliseconds, but nobody who sets this by hand needs that precision, and a name ending in SECONDS prevents someone from typing 60000 and meaning a minute. The parsed number is multiplied by 1000 in one place.

The upper bound needs care, because the wait functions take a DWORD and treat 0xFFFFFFFF as INFINITE. Without a bound, 4294968 seconds would become 4294968000 milliseconds, which wraps around to 704 in 32 bits, so a request for a very long wait would give less than a second. I cap the value at 86400 seconds, one day. That is 86400000 milliseconds, far from both the wrap and INFINITE. The check runs after every digit, so the running number cannot overflow on a long row of digits either.

The parser takes decimal digits and nothing else. A sign, a blank, a unit suffix or a decimal point makes the text invalid, and so do an empty text and zero. An invalid text gives the default of 30 seconds. I prefer that to a partial reading: taking 90 from "90s" looks friendly, but the same leniency would take 1 from "1.5" or "1e3". Zero could have meant no limit, but then one forgotten setting could leave an unattended run waiting for good, and a day is long enough for any debugging session.

The destructor needs different treatment from the pump. It terminates the helper if it is still running and then waits for the process to be gone before it closes the handle. If it simply used the configured limit, a value of 1 would cut that wait to one second, and on a loaded machine the helper might still be shutting down when the next test starts. A short limit is meant for messages that never come, not for a process that is already ending. So the destructor takes the larger of the configured limit and the default. I write that as a conditional expression instead of std::max, because the Windows headers may define max as a macro.

With the variable set to 120, the present code ignores it and PumpUntil gives up after 30000 milliseconds of silence. The new code gives up after 120000, and the destructor waits up to 120000 as well. With 5, PumpUntil gives up after 5000 milliseconds, while the destructor keeps its 30000. With "90s", 0 or 86401, all waits stay at 30000, as they are when the variable is unset.

A run without the variable behaves as it does now. The constant becomes kDefaultPatienceMs, since it no longer is the limit in every case. The destructor's comment promises up to 30 seconds, which stops being true once a longer limit is set, so it has to describe the new rule. The comment in PumpUntil about the limit starting again on each pass still holds for whatever value is in force.

One weakness remains in how a bad value is treated: someone who mistypes the number gets the default and is not told. I accept this because the default is the safe limit and the opening comment states the accepted range. Stopping the run over a bad value would be harsher than a convenience setting deserves.

A test of this would pin down the parsing first: 1 and 86400 are accepted and give 1000 and 86400000 milliseconds, while 0, 86401, an empty text and "90s" fall back to 30000. A second check could set the variable to 1, call PumpUntil with a condition that never holds and no helper, and expect false well before 30 seconds. It would have to run on Windows or Wine, because the simulated machine probably does not wait in real time at all.

@@ -5,6 +5,11 @@
  * dispatched them. StartHelper hands out a process wrapper, and PumpUntil waits on that wrapper's
  * handle together with the message queue. Windows delivers a window's messages on the thread that
  * created it, so that thread must be the one that pumps.
+ *
+ * The waits give up after 30 seconds of silence. The environment variable
+ * TONVEX_TEST_PATIENCE_SECONDS sets another limit for a run, in whole seconds from 1 to 86400: a
+ * long one for a slow machine or a helper stopped in a debugger, a short one to see a hanging test
+ * fail soon. Any other value leaves the 30 seconds.
  */
 #include "tests/machine/TestDesktopWin32.h"
 
@@ -18,8 +23,37 @@
 
 using win32::ToWide;
 
-// The longest a test waits for the other program without any message or its end.
-constexpr DWORD kPatienceMs = 30000;
+// The longest a test waits for the other program without any message or its end, unless the
+// variable below sets another limit.
+constexpr DWORD kDefaultPatienceMs = 30000;
+
+// The environment variable with the limit of this run, in whole seconds.
+constexpr std::u16string_view kPatienceVariable = u"TONVEX_TEST_PATIENCE_SECONDS";
+
+// One day. As 86400000 milliseconds it still fits a DWORD and stays far below INFINITE, so no
+// accepted value wraps around or turns into a wait without end.
+constexpr DWORD kMaxPatienceSeconds = 24 * 60 * 60;
+
+// The milliseconds for a text of decimal digits from 1 to kMaxPatienceSeconds; nullopt for any
+// other text, so "90s" is refused and not read as 90.
+std::optional<DWORD> ParsePatienceMs(std::u16string_view text) {
+  DWORD seconds = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - u'0');
+    // Checked after each digit, so a long row of digits is refused before it can overflow.
+    if (seconds > kMaxPatienceSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;  // zero, or no digits at all
+  return seconds * 1000;
+}
+
+// The limit of this run: the variable's when it holds a valid one, otherwise the default.
+DWORD PatienceMs(tonvex::Environment& environment) {
+  const std::optional<std::u16string> text = environment.GetVariable(kPatienceVariable);
+  if (!text) return kDefaultPatienceMs;
+  return ParsePatienceMs(*text).value_or(kDefaultPatienceMs);
+}
 
 class Win32TestWindow final : public TestWindow {
  public:
@@ -61,14 +95,16 @@
 
 class Win32TestHelper final : public TestHelper {
  public:
-  explicit Win32TestHelper(const PROCESS_INFORMATION& started) : process_(started.hProcess) {
+  Win32TestHelper(const PROCESS_INFORMATION& started, DWORD patienceMs)
+      : process_(started.hProcess), patienceMs_(patienceMs) {
     CloseHandle(started.hThread);
   }
   ~Win32TestHelper() override {
     if (!Ended()) TerminateProcess(process_, 255);
-    // TerminateProcess only starts the end, so the process gets up to 30 seconds to be gone before
-    // its handle is closed.
-    WaitForSingleObject(process_, kPatienceMs);
+    // TerminateProcess only starts the end, so the process gets time to be gone before its handle
+    // is closed. A limit below the default is meant for messages that never come, not for a process
+    // that is already ending, so this wait never gets less than the default.
+    WaitForSingleObject(process_, patienceMs_ > kDefaultPatienceMs ? patienceMs_ : kDefaultPatienceMs);
     CloseHandle(process_);
   }
   bool Ended() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
@@ -83,6 +119,7 @@
 
  private:
   HANDLE process_;
+  DWORD patienceMs_;  // the limit of this run, as PatienceMs gave it at the start
 };
 
 }  // namespace
@@ -93,6 +130,8 @@
 
 bool Win32TestDesktop::PumpUntil(const std::function<bool()>& done, TestHelper* helper) {
   HANDLE process = helper ? static_cast<Win32TestHelper*>(helper)->Process() : nullptr;
+  // Read once, so the limit stays the same for the whole call.
+  const DWORD patienceMs = PatienceMs(platform_.Environment);
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -107,7 +146,7 @@
     }
     // The time limit starts again on each pass, so it bounds the silence between wakes, not the
     // whole wait.
-    const DWORD woke = MsgWaitForMultipleObjects(process ? 1 : 0, process ? &process : nullptr, FALSE, kPatienceMs,
+    const DWORD woke = MsgWaitForMultipleObjects(process ? 1 : 0, process ? &process : nullptr, FALSE, patienceMs,
                                                  QS_ALLINPUT);
     if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) return done();
   }
@@ -124,11 +163,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
+  // Without an environment block of its own the helper gets a copy of this program's, and with it
+  // the same limit for its own waits.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
     return nullptr;
   }
-  return std::make_unique<Win32TestHelper>(started);
+  return std::make_unique<Win32TestHelper>(started, PatienceMs(platform_.Environment));
 }
 
 }  // namespace tonvex::test
